The test that checks the ways an approval ends as a decline runs five cases in one loop, tearing down and rebuilding its own fixture by hand before each one. A failure does not say which case broke, and a wrong alert count keeps the remaining cases from running. Please make each case a test of its own, with a readable name, on a fixture that the framework sets up and tears down. The fixture should also stop carrying the machinery that exists to be rebuilt in the middle of a test. The five cases and their checks must stay as they are.

EveryOtherEndIsADecline holds a table of five cases and loops over it. Because a declined approval cannot serve the next case, the loop body calls TearDown() and then SetUp() directly before it configures the biometry, the owner's result and the scripted answer. The existing comment has to explain that the last SetUp is matched by the TearDown that the framework runs itself, which is a sign that the test is doing the framework's work.

The first cost is in diagnosis. The checks in the loop body carry no message about the current row. If state() returns something other than "declined", the failure points to the same source line for all five rows, and the reader has to work out which combination of answer, biometry and passes was active.

The second cost is coverage after a failure. ASSERT_EQ on the number of alerts returns from the whole test function. Suppose the third row, where the owner answers 0 and the biometric check fails, produced two alerts instead of the expected one. Under the present loop the function returns there, and the rows for Biometry::kNone and Biometry::kOther do not run at all. With one test per row, the third test fails by itself and the other four still report.

Take the fourth row as a passing example: answer 0, Biometry::kNone, passes true, two alerts expected. Today the framework builds one fixture, which the first round throws away unused, and by the time the fourth row runs SetUp has been called five times. With the new form that row is a test called Ends/ReviewDeclines.EveryOtherEndIsADecline/NoTouchId, with one SetUp and one TearDown around it. It still expects "declined", two alerts, and the same two texts in the second alert.

Google Test has a direct idiom for this, the value-parameterised test. A small class derives from Review and from WithParamInterface, so the fixture's helpers remain usable and the existing TEST_F tests on Review are not affected. The parameterised tests need a suite name of their own, because TEST_F and TEST_P on different fixture classes must not share a suite. The table becomes the argument list of INSTANTIATE_TEST_SUITE_P, and each row gains a name that a generator returns as the test's suffix. Those names may contain only letters, digits and underscores, so I keep them to plain words such as ReviewClosed and TouchIdFailed.

SCOPED_TRACE inside the loop would be a smaller remedy. It would name the failing row, but it would leave the manual TearDown and SetUp calls in place, and the ASSERT_EQ would still cut the loop short. Five handwritten TEST_F bodies would solve both problems, but they would repeat the same sequence of setup, response and checks, where a table shows the differences between the cases at a glance.

The loop has also shaped the fixture. The serial queue, the main loop and both fakes are held through unique_ptr and created in SetUp, and the accessors dereference them. A main loop that has been stopped stays stopped, so a second SetUp on the same object needs a new one. Once each case has its own fixture object, that reason is gone, because the framework constructs a new object for every test. All four types are default-constructible, so they can be plain members, and the accessors return them directly. The signatures of the accessors stay the same, so their callers do not notice.

The lifetime at the end of a test needs care. Today TearDown resets native_, then the queue, then the loop, and then calls EngineFixture::TearDown(), which destroys the bridge. Destroying the queue runs every item already submitted, so that reset also guarantees that no engine work is left when the bridge goes. If the queue is a plain member, it lives until the fixture object is destroyed, which is after the bridge is gone.

The settle() call at the top of TearDown already drains the hops between the queue and the loop, so in practice there should be nothing left. I still do not want to lose the explicit step that protected the bridge. An empty engine().sync in the place of the two resets waits for everything submitted before it, and at that point the loop has been stopped and its thread joined, so the loop can hand over no further work. The comment above TearDown has to state this reason, since its present wording about the surfaces going before the queue and the loop describes the resets.

The declaration order of the members matters a little more than before, because they are now destroyed implicitly, in reverse order. The queue and the loop are declared before the fakes, and native_ comes last. TearDown still resets native_ explicitly, so the object that holds references to the others is released first in any case. The queue's worker thread now starts when the fixture is constructed instead of in the middle of SetUp. That does no harm, because it has no work to do until something is submitted.

What must be pinned down is what the table pins down today, and I keep every value: the answers 1, none, 0, 0, 0, the biometry of each row, the passes flag, and the alert counts 1, 1, 1, 2, 2. The check on the alert count stays an ASSERT_EQ because the following lines index alerts[1]. The comment about the last two rows, where the review is accepted before the missing sensor turns up, moves with the table, since it explains why those rows expect two alerts.

The visible difference for anyone running the suite is in the names. The single Review.EveryOtherEndIsADecline is replaced by five tests under Ends/ReviewDeclines, so a filter that spells out the old full name no longer matches. A filter with a wildcard around EveryOtherEndIsADecline selects all five. I should check that no test script filters by the full name, though that is probably not the case.

@@ -24,10 +24,6 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    engineQueue_ = std::make_unique<qx::support::SerialQueue>();
-    mainLoop_ = std::make_unique<qx::support::MainLoop>();
-    surfacesFake_ = std::make_unique<qx::platform::testing::FakeSurfaces>();
-    authFake_ = std::make_unique<qx::platform::testing::FakeOwnerAuth>();
     startPolled();
     message("book it");
     const std::string request = poll().back().id;
@@ -49,15 +45,14 @@
   }
 
   // The order matters. Queued work finishes while its objects still exist, the loop is told to
-  // stop before the join that waits for it, and the surfaces go before the queue and loop they
-  // hold references to.
+  // stop before the join that waits for it, and the engine queue is drained once more before the
+  // base class destroys the bridge. The queue and loop themselves go with the fixture.
   void TearDown() override {
     settle();
     mainLoop().stop();
     mainThread_.join();
     native_.reset();
-    engineQueue_.reset();
-    mainLoop_.reset();
+    engine().sync([] {});
     EngineFixture::TearDown();
   }
 
@@ -87,16 +82,16 @@
   // does not follow later changes.
   std::string state() { return engine().sync([this] { return bridge_->state().approvals.back().state; }); }
 
-  qx::support::SerialQueue& engine() { return *engineQueue_; }
-  qx::support::MainLoop& mainLoop() { return *mainLoop_; }
-  qx::platform::testing::FakeSurfaces& surfaces() { return *surfacesFake_; }
-  qx::platform::testing::FakeOwnerAuth& auth() { return *authFake_; }
+  qx::support::SerialQueue& engine() { return engineQueue_; }
+  qx::support::MainLoop& mainLoop() { return mainLoop_; }
+  qx::platform::testing::FakeSurfaces& surfaces() { return surfacesFake_; }
+  qx::platform::testing::FakeOwnerAuth& auth() { return authFake_; }
 
   Approval approval_;
-  std::unique_ptr<qx::support::SerialQueue> engineQueue_;
-  std::unique_ptr<qx::support::MainLoop> mainLoop_;
-  std::unique_ptr<qx::platform::testing::FakeSurfaces> surfacesFake_;
-  std::unique_ptr<qx::platform::testing::FakeOwnerAuth> authFake_;
+  qx::support::SerialQueue engineQueue_;
+  qx::support::MainLoop mainLoop_;
+  qx::platform::testing::FakeSurfaces surfacesFake_;
+  qx::platform::testing::FakeOwnerAuth authFake_;
   std::thread mainThread_;
   std::shared_ptr<NativeSurfaces> native_;
 };
@@ -160,40 +155,42 @@
   EXPECT_EQ(state(), "ready");
 }
 
-TEST_F(Review, EveryOtherEndIsADecline) {
-  struct Case {
-    std::optional<size_t> answer;
-    Biometry biometry;
-    bool passes;
-    size_t alerts;  // the review, plus the unavailable notice
-  };
-  // The last two rows answer 0, so the review is accepted first and the missing Touch ID turns up
-  // only afterwards; that gives the second alert.
-  const Case cases[] = {
-      {1, Biometry::kTouchID, true, 1},               // Decline in the review
-      {std::nullopt, Biometry::kTouchID, true, 1},    // review closed
-      {0, Biometry::kTouchID, false, 1},              // Touch ID failed
-      {0, Biometry::kNone, true, 2},                  // no Touch ID on this Mac
-      {0, Biometry::kOther, true, 2},                 // biometrics, but not Touch ID
-  };
-  for (const auto& c : cases) {
-    // A declined approval cannot serve the next case, so each one gets a new fixture. The SetUp of
-    // the last round is matched by the TearDown that the test framework runs itself.
-    TearDown();
-    SetUp();
-    auth().setBiometry(c.biometry);
-    auth().setOwnerPasses(c.passes);
-    surfaces().scriptAnswers({c.answer});
-    respond("approve");
-    EXPECT_EQ(state(), "declined");
-    const auto alerts = surfaces().alerts();
-    ASSERT_EQ(alerts.size(), c.alerts);
-    if (c.alerts == 2) {
-      EXPECT_EQ(alerts[1].message, program::surfaces::kAlertTitle);
-      EXPECT_EQ(alerts[1].informativeText, program::surfaces::kTouchIdUnavailable);
-    }
-  }
-}
+struct DeclineCase {
+  const char* name;  // the test's suffix: letters and digits only
+  std::optional<size_t> answer;
+  Biometry biometry;
+  bool passes;
+  size_t alerts;  // the review, plus the unavailable notice
+};
+
+// A declined approval cannot serve another case, so each case is a test with its own fixture.
+class ReviewDeclines : public Review, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(ReviewDeclines, EveryOtherEndIsADecline) {
+  const DeclineCase& c = GetParam();
+  auth().setBiometry(c.biometry);
+  auth().setOwnerPasses(c.passes);
+  surfaces().scriptAnswers({c.answer});
+  respond("approve");
+  EXPECT_EQ(state(), "declined");
+  const auto alerts = surfaces().alerts();
+  ASSERT_EQ(alerts.size(), c.alerts);
+  if (c.alerts == 2) {
+    EXPECT_EQ(alerts[1].message, program::surfaces::kAlertTitle);
+    EXPECT_EQ(alerts[1].informativeText, program::surfaces::kTouchIdUnavailable);
+  }
+}
+
+// The last two rows answer 0, so the review is accepted first and the missing Touch ID turns up
+// only afterwards; that gives the second alert.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReviewDeclines,
+    ::testing::Values(DeclineCase{"DeclinedInReview", 1, Biometry::kTouchID, true, 1},
+                      DeclineCase{"ReviewClosed", std::nullopt, Biometry::kTouchID, true, 1},
+                      DeclineCase{"TouchIdFailed", 0, Biometry::kTouchID, false, 1},
+                      DeclineCase{"NoTouchId", 0, Biometry::kNone, true, 2},
+                      DeclineCase{"OtherBiometrics", 0, Biometry::kOther, true, 2}),
+    [](const ::testing::TestParamInfo<DeclineCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Review, DeclineActionDeclines) {
   respond("decline");
